The train scene's layout functions write into lists that the caller passes in, but the tests say little about a list that already holds something. The key lights are checked on a kept list only with a frame that lights no key. The band edges written into a kept list are not checked at all, and neither is a second bar row or a second flame going into lists that already hold cubes. Please cover these cases, so that entries left over from an earlier frame, or cubes lost between rows, fail a test instead of showing up on screen.

The functions under test treat a passed list in two ways. `keyLights` with a fourth argument and `barBandEnds` with a second one replace the content of the list. `appendBarRow` and `appendFireCubes` add to it. Mixing up the two gives a visible fault: a replacing function that forgets to clear keeps lights or edges of an earlier frame, and an appending function that clears loses every bar row except the last. The tests should therefore state both rules with lists that are not empty at the start.

For the key lights, the present check copies `lights` into `kept`, calls `keyLights` with notes 60 and 62 but no values, and expects an empty list. That proves the clearing, but this overload is not seen to write a light there. I continue from that empty list. Notes 61 and 72 with two values must give two lights, and then note 108 alone with 0.25 must give exactly one light, in list 3 with value 0.25. If the second call appended, the size would be 3. If it overwrote from the front without shortening the list, the size would still be 2.

The band edges need a case of their own. `ZrtTrainBars` keeps its edges as a member together with the band count they were made for, so the list is probably refilled when that count changes. I start with three entries of 5000, an end that lies past the 1024 bins, and then ask for 16, 2, 1, 0 and again 16 bands. After each call the list must equal what the one-argument `barBandEnds` returns. For 2 bands after 16, that is the pair 1 and 1024, so fourteen leftover entries would fail the comparison. The 0 matters because an early return for no bands could easily skip the clearing and leave the single edge of the previous call.

I compare with the returning overload instead of writing out the edges again. The returned values are a matter for the band edge case just before this one, and a second table of numbers would have to be kept in step with it. The weakness of the comparison is that both forms probably share code, so it says nothing about wrong edges. It does say what this case is about, which is that nothing of the earlier content survives.

For the bars, I append two silent rows for snapshot 10, row 0 and then row 1, into one `Field`. A silent row of 16 bands stands 16 cubes, so all three lists must hold 32 entries. If `appendBarRow` cleared its lists, they would hold 16. I keep a copy of the matrices after the first row and require the first 16 to be unchanged, which also catches a row inserted in front.

The size alone would also accept the first row written twice, so the positions are compared too. Each cube of the older row must have the x of the same band in the newest row and a different z. I leave the exact z distance open, because the purpose here is how the rows share the lists, and the direction and step of the rows would be a separate check. The comment on `Field` speaks of lists that one bar row fills, which is no longer true once two rows go in, so its wording has to change as well.

For the fire, the lists already hold cubes at the end of the present case, where the position of the white cube is checked. Calling `appendFireCubes` once more with the same heat and layout is the smallest addition there. The two cubes must become four, and entries 2 and 3 must equal entries 0 and 1 in matrices, colours and emissions. Exact equality is safe, since the same inputs go through the same arithmetic. The `white` vector is a copy, so a reallocation of `matrices` doesn't affect it.

All of this describes behaviour the functions already have, so nothing outside the tests needs to change. The comparisons use the equality operators of glm and of `std::vector`, which need no further include. Where a size is a precondition for indexing, I use `ASSERT_EQ`, so that a wrong count ends the case instead of reading past the end of a list.

@@ -87,6 +87,13 @@
     std::vector<KeyLight> kept = lights;
     keyLights(sets, {60, 62}, {}, kept);
     EXPECT_TRUE(kept.empty());
+    // The emptied list fills again, and a shorter frame leaves nothing of the longer one behind.
+    keyLights(sets, {61, 72}, {0.5f, 0.75f}, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    keyLights(sets, {108}, {0.25f}, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].slot.list, 3);
+    EXPECT_FLOAT_EQ(kept[0].value, 0.25f);
 }
 
 TEST(ZrtTrainKeys, NumberedNamesArePaddedToTheirDigits) {
@@ -120,6 +127,16 @@
     EXPECT_EQ(many.back(), 1024);
 }
 
+TEST(ZrtTrainBars, AKeptListOfBandEdgesHoldsOnlyTheLatestBands) {
+    // The list starts with ends past the spectrum, and the band count both shrinks and grows, so
+    // anything left over shows as a wrong size or a wrong end.
+    std::vector<int32_t> ends{5000, 5000, 5000};
+    for (const int32_t bands : {16, 2, 1, 0, 16}) {
+        barBandEnds(bands, ends);
+        EXPECT_EQ(ends, barBandEnds(bands)) << bands;
+    }
+}
+
 TEST(ZrtTrainBars, TheFirstSnapshotTrailsTheCurrentOneByTheRows) {
     // The result is current - rows, held at 0 until more snapshots exist than rows: 65 - 64 = 1
     // and 100 - 64 = 36.
@@ -130,7 +147,7 @@
     EXPECT_EQ(barFirstSnapshot(-5, 64), 0);
 }
 
-// Owns the three parallel lists that one bar row fills. out refers to the lists beside it, so a
+// Owns the three parallel lists that bar rows fill. out refers to the lists beside it, so a
 // copied Field would still append to the original's lists.
 struct Field {
     std::vector<glm::mat4> matrices;
@@ -157,6 +174,27 @@
     EXPECT_NEAR(origin.z, (10.0f * 2.05f - 80.0f) * 0.1f, 1e-5f);
     // The bottom cube: low hue and saturation at the base lightness 0, black without glow.
     EXPECT_EQ(field.colours[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(ZrtTrainBars, ASecondRowGoesBehindTheCubesOfTheFirst) {
+    const BarFieldSettings settings;
+    const std::vector<int32_t> ends = barBandEnds(settings.bands);
+    const Effects::fftrain::Spectrum silent{};
+    Field field;
+    appendBarRow(silent, 0, 10, ends, settings, field.out);
+    const std::vector<glm::mat4> newest = field.matrices;
+    ASSERT_EQ(newest.size(), 16u);
+    appendBarRow(silent, 1, 10, ends, settings, field.out);
+    ASSERT_EQ(field.matrices.size(), 32u);
+    EXPECT_EQ(field.colours.size(), 32u);
+    EXPECT_EQ(field.emissions.size(), 32u);
+    // The newest row is untouched; the older one has the same bands across x at another z.
+    for (size_t band = 0; band < newest.size(); ++band) {
+        EXPECT_EQ(field.matrices[band], newest[band]) << band;
+        const glm::vec4 older = field.matrices[newest.size() + band][3];
+        EXPECT_NEAR(older.x, newest[band][3].x, 1e-5f) << band;
+        EXPECT_NE(older.z, newest[band][3].z) << band;
+    }
 }
 
 TEST(ZrtTrainBars, ALoudBandStacksToTheCeilingAndOlderRowsFadeOut) {
@@ -254,6 +292,16 @@
     EXPECT_NEAR(white.x, (2.1f * 5.0f) * 0.015f + 10.0f, 1e-4f);
     EXPECT_NEAR(white.y, (49.0f * 2.1f - 1.0f) * 0.015f, 1e-4f);
     EXPECT_NEAR(white.z, 0.0f, 1e-5f);
+    // The lists are added to, not replaced: the same heat again repeats the same two cubes.
+    appendFireCubes(heat, layout, matrices, colours, emissions);
+    ASSERT_EQ(matrices.size(), 4u);
+    ASSERT_EQ(colours.size(), 4u);
+    ASSERT_EQ(emissions.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(matrices[i + 2], matrices[i]) << i;
+        EXPECT_EQ(colours[i + 2], colours[i]) << i;
+        EXPECT_EQ(emissions[i + 2], emissions[i]) << i;
+    }
 }
 
 // ---- ASCII layer -----------------------------------------------------------------------------
